The helpers that write the shared elements of sale, voucher and gift card lines take nullable pointers whose only purpose is to switch the Tare and FreeOfCharge elements on or off. The voucher helper also takes its values one by one, four of them adjacent strings that are easy to swap unnoticed. To learn what a line kind writes, a reader has to match a null argument with a branch elsewhere. Each of these line kinds should show its optional elements in its own WriteFields, with the common elements still written in one place. The XML must stay exactly the same.

WriteSaleFields serves both plain and weighted sales through a trailing const Amount* parameter. A plain sale passes nullptr and a weighted sale passes &fTare, and the helper tests the pointer between writing Amount and FreeOfCharge. WriteVoucherFields does the same with const bool* aFreeOfCharge: voucher sales and gift card sales pass &fFreeOfCharge, while voucher redemptions pass nullptr. In both cases the pointer is not really data. It is a flag that selects an element, and the decision belongs to the line kind that makes the call.

WriteVoucherFields has a second awkwardness. It takes code, description, department and tax code as four consecutive const std::string& parameters, followed by the price and the pointer. The three callers spell out the same five members in the same order. If one of them swapped fDepartment and fTaxCode, it would still compile and would write the values under the wrong element names. The helper needs nothing except the line itself, so it should take the line.

For vouchers I let the helper write only Code, Description, Department, TaxCode and Price. The voucher sale and the gift card sale then add FreeOfCharge themselves, and the redemption simply stops after the shared fields. FreeOfCharge is the last element in this group, so moving it to the callers keeps its position. The absence of the element on a redemption becomes plain from its own body, and the comment above that function stays true.

kReceiptLineVoucherSale and kReceiptLineGiftCardSale each derive directly from kReceiptLine and declare these members separately, so no common base type offers fCode or fPrice. A common base would mean changing the class declarations, which is far more than this cleanup deserves. A small function template over the line class is enough, because the member names and types agree in both classes. It stays in the unnamed namespace and is instantiated only by the three WriteFields bodies that call it.

Sales need a little more care, because Tare sits in the middle: after Amount and before FreeOfCharge and Attribute. Writing it after a single shared helper would move it to the end and change the document. I therefore split the helper at exactly that point, with one function for Code through Amount and another for FreeOfCharge and Attribute. The plain sale calls the two in succession, and the weighted sale writes Tare between them. I considered a bool parameter instead of the pointer, but that would keep the branch and still hide the element from the weighted line's own code.

Take a weighted sale with fAmount 12.5, fTare 0.02 and fFreeOfCharge false. Today the helper writes Amount 12.5, finds a non-null pointer, writes Tare 0.02, and goes on with FreeOfCharge False and then Attribute. With the split, the first helper ends with Amount 12.5, WriteFields writes Tare 0.02, and the second helper writes FreeOfCharge False and Attribute. A weighted sale whose tare is zero still gets its Tare element, because the present test looks at the pointer and not at the value, and the new call is unconditional.

For a voucher redemption with fPrice 5, both forms write the five shared elements, end at Price 5 and produce no FreeOfCharge. For a voucher sale with the same price and fFreeOfCharge true, both write Price 5 followed by FreeOfCharge True. Kinds that inherit one of these WriteFields bodies, such as product returns and gift card redemptions, need no change of their own. The signatures of WriteFields stay as they are, which matters because the device outcome code also calls it directly on a line, outside Serialize.

The result should be invisible from outside, so exact-text comparison is the right check. A test should pin the full element sequence for a plain sale, a weighted sale with zero and non-zero tare, a voucher sale, a voucher redemption and a gift card sale. The position of Tare and the missing FreeOfCharge on the redemption are the two details most worth asserting. The existing writer tests compare Serialize output with expected text, so they probably cover part of this already, but I still have to check which line kinds they include.

@@ -85,9 +85,8 @@
   }
 }
 
-// Shared by plain and weighted sales. aTare is null for a plain sale, so Tare appears only on
-// weighted lines, placed between Amount and FreeOfCharge.
-void WriteSaleFields(pugi::xml_node aNode, const kReceiptLineProductSale& aLine, const Amount* aTare) {
+// The fields that open every sale line, plain or weighted: Code through Amount.
+void WriteSaleItemFields(pugi::xml_node aNode, const kReceiptLineProductSale& aLine) {
   AddText(aNode, "Code", aLine.fCode);
   AddText(aNode, "Description", aLine.fDescription);
   AddAmount(aNode, "Quantity", aLine.fQuantity);
@@ -96,23 +95,24 @@
   AddText(aNode, "TaxCode", aLine.fTaxCode);
   AddAmount(aNode, "Price", aLine.fPrice);
   AddAmount(aNode, "Amount", aLine.fAmount);
-  if (aTare) AddAmount(aNode, "Tare", *aTare);
+}
+
+// The fields that close every sale line, plain or weighted: FreeOfCharge and Attribute.
+void WriteSaleClosingFields(pugi::xml_node aNode, const kReceiptLineProductSale& aLine) {
   AddBool(aNode, "FreeOfCharge", aLine.fFreeOfCharge);
   // Only rla_Product writes "product"; every other attribute value is written as "service".
   AddText(aNode, "Attribute", aLine.fAttribute == rla_Product ? "product" : "service");
 }
 
-// Code, Description, Department, TaxCode, Price and, where the kind carries it, FreeOfCharge.
-void WriteVoucherFields(pugi::xml_node aNode, const std::string& aCode, const std::string& aDescription,
-                        const std::string& aDepartment, const std::string& aTaxCode, Amount aPrice,
-                        const bool* aFreeOfCharge) {
-  AddText(aNode, "Code", aCode);
-  AddText(aNode, "Description", aDescription);
-  AddText(aNode, "Department", aDepartment);
-  AddText(aNode, "TaxCode", aTaxCode);
-  AddAmount(aNode, "Price", aPrice);
-  // A null aFreeOfCharge leaves the element out entirely; voucher redemptions pass null.
-  if (aFreeOfCharge) AddBool(aNode, "FreeOfCharge", *aFreeOfCharge);
+// The fields voucher and gift card lines share: Code, Description, Department, TaxCode and
+// Price. The two kinds declare these members separately, without a common base, hence the template.
+template <class L>
+void WriteVoucherFields(pugi::xml_node aNode, const L& aLine) {
+  AddText(aNode, "Code", aLine.fCode);
+  AddText(aNode, "Description", aLine.fDescription);
+  AddText(aNode, "Department", aLine.fDepartment);
+  AddText(aNode, "TaxCode", aLine.fTaxCode);
+  AddAmount(aNode, "Price", aLine.fPrice);
 }
 
 // Collects the chunks pugixml hands to write, in the order they arrive, into one string.
@@ -123,25 +123,32 @@
 
 }  // namespace
 
-void kReceiptLineProductSale::WriteFields(pugi::xml_node aNode) const { WriteSaleFields(aNode, *this, nullptr); }
-
-// A weighted sale is passed as a product sale and adds its own fTare to the shared fields.
+void kReceiptLineProductSale::WriteFields(pugi::xml_node aNode) const {
+  WriteSaleItemFields(aNode, *this);
+  WriteSaleClosingFields(aNode, *this);
+}
+
+// A weighted sale writes the fields of a plain one, with Tare between Amount and FreeOfCharge.
 void kReceiptLineWeightedProductSale::WriteFields(pugi::xml_node aNode) const {
-  WriteSaleFields(aNode, *this, &fTare);
+  WriteSaleItemFields(aNode, *this);
+  AddAmount(aNode, "Tare", fTare);
+  WriteSaleClosingFields(aNode, *this);
 }
 
 void kReceiptLineVoucherSale::WriteFields(pugi::xml_node aNode) const {
-  WriteVoucherFields(aNode, fCode, fDescription, fDepartment, fTaxCode, fPrice, &fFreeOfCharge);
+  WriteVoucherFields(aNode, *this);
+  AddBool(aNode, "FreeOfCharge", fFreeOfCharge);
 }
 
 // Voucher redemptions write no FreeOfCharge element.
 void kReceiptLineVoucherRedeem::WriteFields(pugi::xml_node aNode) const {
-  WriteVoucherFields(aNode, fCode, fDescription, fDepartment, fTaxCode, fPrice, nullptr);
+  WriteVoucherFields(aNode, *this);
 }
 
 // Gift card sales and redemptions both write FreeOfCharge.
 void kReceiptLineGiftCardSale::WriteFields(pugi::xml_node aNode) const {
-  WriteVoucherFields(aNode, fCode, fDescription, fDepartment, fTaxCode, fPrice, &fFreeOfCharge);
+  WriteVoucherFields(aNode, *this);
+  AddBool(aNode, "FreeOfCharge", fFreeOfCharge);
 }
 
 void kReceiptLineSubtotal::WriteFields(pugi::xml_node aNode) const { AddAmount(aNode, "Amount", fAmount); }
